When the layer check fails, its message gives the offending file and line and the folder that was included. It does not say which folders that file may include from. The developer then has to open the test or the README and work out the permitted layers before choosing where the code belongs. Both failures, an include from a higher layer and an include from a folder that is no layer, should also name the including folder and list the folders it may include from, lowest layer first. Which includes pass or fail must not change.

The scan walks each folder of kLayers, reads the includes of its files and compares the layer of the included folder with the layer of the folder being scanned. Two expectations guard this. EXPECT_NE fails when layer_of returns -1 for the included folder, and EXPECT_LE fails when the included layer is higher than layer_of(folder). Both messages print entry.path(), the line number and the included folder, and then stop.

That says what is wrong but not what would be right. Someone who has just broken the rule probably does not know the order by heart, and the message leaves them to look it up. The test already holds everything needed for a better answer, because folder and kLayers are both in scope when the failure is written. The gap is only in what the message reports.

I want the list to be derived from kLayers and not typed into the message, because a second copy of the order would go stale when a layer is added. A small function, allowed_folders, can walk kLayers from the lowest layer and collect each name with a trailing slash until it meets a folder whose layer_of is greater than that of the folder it was asked about. It uses the same layer_of comparison as EXPECT_LE, so the advice and the verdict follow one rule. Printing the whole order in every message would be simpler, but the reader would still have to find their own folder in it.

Take a file in database/ whose line 7 includes a header from report/. Today the message ends with ":7 includes a header of the higher layer report/". With the list it ends with ":7 includes a header of the higher layer report/; database/ may include from textio/, database/". The developer sees at once that the header is out of reach and which folders remain.

The other failure gains just as much. If a file in distance/ includes from a folder called plot/, the present text ends with "includes plot/, which is no layer". That could be a typing mistake or a new folder that nobody has placed in the order yet. The new text goes on with "; distance/ may include from textio/, database/, distance/", so a misspelt name can be compared with the valid ones directly.

Two edge cases matter for the function. The folders run and cldf share one layer, so each must list the other; stopping only at a strictly greater layer gives that, whereas stopping at the folder's own name would drop cldf from the list for run. A name that is no layer has layer_of equal to -1, so the first folder of kLayers already exceeds it and the result is an empty string. The scan never prints that empty list, because it takes folder from kLayers itself.

The list depends only on the folder, so I compute it once per folder, after the is_directory check and before the files are walked. The conditions of EXPECT_NE and EXPECT_LE stay as they are, and so does the EXPECT_GE on the number of files. The only visible difference in the scan is therefore the longer text of a failure.

A passing scan never shows these messages, so a mistake in the list could go unnoticed for a long time. The function therefore needs tests of its own. One should pin exact strings: the lowest layer alone, a middle layer with everything below it, the shared top layer from both of its folders, and the empty result for a name outside the order. A second should take every pair of folders and require that the list names the target exactly when layer_of(to) <= layer_of(from). That keeps the printed advice in step with the enforced rule if kLayers changes later.

@@ -36,6 +36,21 @@
   return -1;
 }
 
+// The folders that a file of `folder` may include from, lowest layer first,
+// as a failure shows them: "textio/, database/". Empty when `folder` is no
+// layer.
+std::string allowed_folders(const std::string& folder) {
+  std::string list;
+  for (const auto& layer : kLayers) {
+    for (const std::string& f : layer) {
+      if (layer_of(f) > layer_of(folder)) return list;
+      if (!list.empty()) list += ", ";
+      list += f + "/";
+    }
+  }
+  return list;
+}
+
 TEST(Layers, NoFileIncludesAHeaderOfAHigherLayer) {
   namespace fs = std::filesystem;
   const fs::path root = PLIX_SOURCE_DIR;
@@ -43,6 +58,7 @@
   for (const auto& layer : kLayers) {
     for (const std::string& folder : layer) {
       if (!fs::is_directory(root / folder)) continue;
+      const std::string allowed = allowed_folders(folder);
       for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
@@ -54,10 +70,11 @@
           if (included.empty()) continue;
           const int target = layer_of(included);
           EXPECT_NE(target, -1) << entry.path() << ":" << number << " includes " << included
-                                << "/, which is no layer";
+                                << "/, which is no layer; " << folder << "/ may include from "
+                                << allowed;
           EXPECT_LE(target, layer_of(folder))
               << entry.path() << ":" << number << " includes a header of the higher layer "
-              << included << "/";
+              << included << "/; " << folder << "/ may include from " << allowed;
         }
       }
     }
@@ -67,4 +84,25 @@
   EXPECT_GE(files, 40);
 }
 
+TEST(Layers, AllowedFoldersAreTheOwnLayerAndThoseBelow) {
+  EXPECT_EQ(allowed_folders("textio"), "textio/");
+  EXPECT_EQ(allowed_folders("distance"), "textio/, database/, distance/");
+  // Folders of one layer may include each other, so both get the same list.
+  const std::string all = "textio/, database/, distance/, report/, run/, cldf/";
+  EXPECT_EQ(allowed_folders("run"), all);
+  EXPECT_EQ(allowed_folders("cldf"), all);
+  EXPECT_EQ(allowed_folders("no_layer"), "");
+}
+
+// The list in a failure must name exactly the folders that the scan accepts.
+TEST(Layers, AllowedFoldersAgreeWithTheLayerOrder) {
+  for (const auto& from_layer : kLayers)
+    for (const std::string& from : from_layer)
+      for (const auto& to_layer : kLayers)
+        for (const std::string& to : to_layer) {
+          const bool named = allowed_folders(from).find(to + "/") != std::string::npos;
+          EXPECT_EQ(named, layer_of(to) <= layer_of(from)) << from << "/ including " << to << "/";
+        }
+}
+
 }  // namespace
